The picture reader in image_read_bytype says the same things several times. Each of its four picture types spells out the same row length when it asks for a bitmap, three of them declare the same palette, and the GIF case buries its palette lookup and white paper rule in the middle of the switch. A reader has to compare the cases to see that they differ only in the library call. State each of these facts once, so that a later change cannot miss a case. The bitmaps returned must stay exactly as they are.

I start from what the switch in image_read_bytype does today. The JPEG, PNG and BMP cases each read a block from the library at 24 bits, wrap it in a LibBlock and pass its bytes to bitmap_from_rgb. The GIF case reads palette indices, turns them into an RGB vector in a loop of its own, and passes that vector to the same function. All four calls end with the same argument, static_cast<std::size_t>(width) * 3, and the PNG, BMP and GIF cases each open with the same zeroed palette of 256 entries.

The repeated argument comes from the stride parameter of bitmap_from_rgb. It suggests that rows may lie further apart than their pixels need, but no call uses that freedom. The readers are called with flags 0, so none of the library's row padding options is set, and the GIF vector is built without gaps. A parameter that can only correctly hold one value is a chance to pass a wrong one, and the function already receives the width it follows from.

So I drop the parameter and compute rgb_row_bytes inside bitmap_from_rgb. The DIB row length is that same number rounded up to a multiple of four, so row_bytes can be written in terms of rgb_row_bytes, and the two lengths then stand next to each other. The cast to std::size_t stays on the width before the multiplication, which keeps the arithmetic as wide as it is now. The function's comment mentions `stride`, so it has to describe the tight rows instead.

A small picture shows that the numbers hold. For a width of 5 and a height of 2, the caller passes a stride of 15 today, row_bytes is 16, and the second row is copied from offset 15 of the source to offset 16 of a 32-byte buffer. With the length derived inside the function, rgb_row_bytes is 15, row_bytes is again 16, and the offsets are the same. The spare byte at the end of each row is still zero, because the buffer is still created filled with zeros.

The palette moves up beside width and height, since like them it is something the readers fill. Only one case runs per call, so sharing the array cannot mix the colours of two pictures. The cost is that a JPEG or an unhandled type now also zeroes 256 four-byte entries that it does not use. That is one kilobyte on the stack, next to decoding a picture, and I accept it in exchange for a single declaration.

It is tempting to shrink the simple cases further by constructing the LibBlock directly in the argument list of bitmap_from_rgb. That would be a bug. C++ does not fix the order in which function arguments are evaluated, so width and height could be copied while they are still 0, before the reader has written them, and the function would then return null for a good picture. The named rgb local makes the read finish first, so I keep the two statements in each case.

I also consider folding the PNG and BMP cases together, because IS40_ReadPNG and IS40_ReadBMP take the same parameters. That needs a function pointer chosen by testing the type again inside a switch that has just tested it. Once the row length and the palette are gone from these cases, each is only a read and a return, and two plain cases are easier to follow than one case with a second decision in it.

The GIF loop is different work from the rest of the switch, so it becomes a helper, rgb_from_indices, next to bitmap_from_rgb. It takes the indices, the pixel count, the palette and the transparent index, and returns the RGB bytes. Today the loop asks the same question, whether the pixel is clear, once for each of the three channels. Choosing one RGBQUAD per pixel, either a white paper entry or palette[k], answers it once and leaves three plain copies.

The test for transparent >= 0 can go as well. The index k is a std::uint8_t, so in the comparison it is an integer from 0 to 255 and never equals -1, the value that means no transparent colour. Take two pixels with the indices 0 and 7, where palette[7] has red 200, green 10 and blue 30. With transparent at 0, both forms give 255, 255, 255, 200, 10, 30. With transparent at -1, both forms take the first pixel from palette[0] instead. A comment in the helper should state why -1 needs no test of its own, since the old comment explained the opposite choice.

The null test on the indices has to stay in the GIF case. If the helper returned an empty vector for a failed read, bitmap_from_rgb could not rely on catching it, because data() of an empty vector is not guaranteed to be null, and a failed reader may already have set a width and height. Returning before the helper runs avoids both questions. The comment there speaks of the loop below, so it must name the helper instead. An empty picture with a valid block still ends in null, since bitmap_from_rgb tests the width and height before it touches any row.

Nothing changes for callers: image_read_bytype keeps its signature, its choice of types and its null results. A test should pin down the places where a slip would show. One is a picture whose width is not a multiple of four, with different colours in its second row, read as JPEG, PNG and BMP. The others are a GIF whose transparent index is 0 and a GIF with no transparent colour that uses index 0, since these two separate the white rule from the palette lookup.

@@ -22,19 +22,20 @@
     const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(p); }
 };
 
-// A bitmap for dc from RGB rows (top-down, `stride` bytes apart).
-HBITMAP bitmap_from_rgb(HDC dc, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, std::size_t stride)
+// A bitmap for dc from RGB rows (top-down, three bytes a pixel, no gap between the rows).
+HBITMAP bitmap_from_rgb(HDC dc, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height)
 {
     // A failed library read arrives here as a null pointer, so the callers pass its result on
     // untested.
     if (!rgb || width == 0 || height == 0)
         return nullptr;
+    const std::size_t rgb_row_bytes = static_cast<std::size_t>(width) * 3;
     // DIB rows fill whole groups of four bytes: a width of 5 takes 15 bytes, rounded up to 16. The
     // spare bytes stay zero.
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+    const std::size_t row_bytes = (rgb_row_bytes + 3) & ~static_cast<std::size_t>(3);
     std::vector<std::uint8_t> bgr(row_bytes * height, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* s = rgb + y * stride;
+        const std::uint8_t* s = rgb + y * rgb_row_bytes;
         std::uint8_t* d = bgr.data() + y * row_bytes;
         for (std::uint32_t x = 0; x < width; ++x) {
             // A 24-bit DIB stores blue first, so red and blue change places.
@@ -55,6 +56,25 @@
     return CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bgr.data(), &info, DIB_RGB_COLORS);
 }
 
+// The RGB bytes of `pixels` palette indices, one byte each. The transparent colour shows the paper:
+// white.
+std::vector<std::uint8_t> rgb_from_indices(const std::uint8_t* indices, std::size_t pixels, const RGBQUAD* palette,
+                                           std::int32_t transparent)
+{
+    const RGBQUAD paper{255, 255, 255, 0};
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t k = indices[i];
+        // -1 means no transparent colour; k is 0 to 255 and never equals it, so it needs no test of
+        // its own.
+        const RGBQUAD& colour = k == transparent ? paper : palette[k];
+        rgb[i * 3] = colour.rgbRed;
+        rgb[i * 3 + 1] = colour.rgbGreen;
+        rgb[i * 3 + 2] = colour.rgbBlue;
+    }
+    return rgb;
+}
+
 }  // namespace
 
 // Returns a bitmap the caller must delete, or null for a type not handled here or a failed read.
@@ -66,41 +86,33 @@
     // Guessing may have moved the read position, so it goes back to the start before a reader
     // takes over.
     IS40_Seek(source, 0, 0);
+    // The reader sets these, so each case finishes its read in a statement of its own before it
+    // passes them on. The JPEG reader takes no palette.
     std::uint32_t width = 0, height = 0;
+    RGBQUAD palette[256]{};
     switch (type) {
     case IS40_TYPE_JPEG: {
         LibBlock rgb(IS40_ReadJPG(source, &width, &height, 24, 0));
-        return bitmap_from_rgb(dc, rgb.bytes(), width, height, static_cast<std::size_t>(width) * 3);
+        return bitmap_from_rgb(dc, rgb.bytes(), width, height);
     }
     case IS40_TYPE_PNG: {
-        RGBQUAD palette[256]{};
         LibBlock rgb(IS40_ReadPNG(source, &width, &height, 24, palette, 0));
-        return bitmap_from_rgb(dc, rgb.bytes(), width, height, static_cast<std::size_t>(width) * 3);
+        return bitmap_from_rgb(dc, rgb.bytes(), width, height);
     }
     case IS40_TYPE_BMP: {
-        RGBQUAD palette[256]{};
         LibBlock rgb(IS40_ReadBMP(source, &width, &height, 24, palette, 0));
-        return bitmap_from_rgb(dc, rgb.bytes(), width, height, static_cast<std::size_t>(width) * 3);
+        return bitmap_from_rgb(dc, rgb.bytes(), width, height);
     }
     case IS40_TYPE_GIF: {
-        RGBQUAD palette[256]{};
         std::int32_t transparent = -1;
         LibBlock indices(IS40_ReadGIF(source, &width, &height, &transparent, palette, 0));
-        // Tested here because the loop below reads the indices itself, before bitmap_from_rgb
-        // could catch a null.
+        // Tested here because rgb_from_indices reads the indices before bitmap_from_rgb could
+        // catch a null.
         if (!indices.p)
             return nullptr;
-        // The transparent colour shows the paper: white.
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-            const std::uint8_t k = indices.bytes()[i];
-            // -1 means no transparent colour; 0 is a real palette index, hence the test for >= 0.
-            const bool clear = transparent >= 0 && k == transparent;
-            rgb[i * 3] = clear ? 255 : palette[k].rgbRed;
-            rgb[i * 3 + 1] = clear ? 255 : palette[k].rgbGreen;
-            rgb[i * 3 + 2] = clear ? 255 : palette[k].rgbBlue;
-        }
-        return bitmap_from_rgb(dc, rgb.data(), width, height, static_cast<std::size_t>(width) * 3);
+        const std::vector<std::uint8_t> rgb =
+            rgb_from_indices(indices.bytes(), static_cast<std::size_t>(width) * height, palette, transparent);
+        return bitmap_from_rgb(dc, rgb.data(), width, height);
     }
     default:
         return nullptr;
